The SNMP answer fuzz target claims to try an IPv4 peer whose transport data also tell the local address, but that local address is blank. Mixing up the two sides of the transport addresses can therefore go unnoticed. That form should carry a real local address, and every parsed answer should be checked for the local address standing where it belongs and the peer's address being the one taken.

The comment on `set_peer` promises an IPv4 peer "with the local address or alone". The code separates the two forms only by `length`, which is `sizeof addresses` in the first case and `sizeof peer.sin` in the second. `addresses` is zero-initialized, and only `remote_addr` is filled afterwards. The longer form therefore holds a `local_addr` of family 0 and address 0.0.0.0, which is probably treated like an address that the transport does not tell. The case the comment describes is never really run.

This matters because an answer's transport text holds two addresses: the local one first and the peer behind the arrow. `extract_peer_ip` has to choose the second. While the first side is blank, the input cannot show whether both sides are written in the right order, and a parser that is only wrong when something stands before the arrow goes unpunished. The cause is in the test data, so I fill `local_addr.sin` with `AF_INET` and 10.0.0.2, next to the peer's 10.0.0.1. I choose an address that differs from the peer's, since equal ones would hide the confusion again. The assignment can be unconditional: for a lone IPv4 peer the length covers `peer.sin` only, so the local address is not part of what is handed over, and an IPv6 peer is documented as being alone.

Better data alone would leave the result mostly unexamined. I add a check that formats the transport text with `format_transport_address`, using the session's own transport, and runs right after `set_peer`, so it applies to each PDU that parses, whatever its variables say. It requires 10.0.0.2 before the `>` when the local address is told and its absence otherwise, and then requires `extract_peer_ip` to return the peer. That function leaves its output alone when it finds neither marker, so the buffer starts empty and such a failure shows up as a mismatch. I compare substrings instead of the whole text, because the transport prefix and the port notation are not what this check is about.

Take a first byte of 0 with a PDU that parses. Today the data have the full length but a zero local side. With the change they carry 10.0.0.2 and 10.0.0.1, the first must precede the arrow, and the second must be extracted. With a first byte of 2, only the peer's `sockaddr_in` is passed, 10.0.0.2 must be absent, and 10.0.0.1 must still come out.

For a first byte of 1 the expected text is fe80::7 without a zone, because `format_transport_address` writes addresses without zones; the zone stays covered by the existing `peer_zone` check. I compute `alone` once, true for IPv6 as well as for byte 2, so that the data and the expectation cannot drift apart. The meaning of the input bytes does not change, so saved inputs stay usable.

@@ -26,6 +26,27 @@
     return snmp_open_session("127.0.0.1", false, discovery_response, nullptr);
 }
 
+/// The host's own address, where the transport tells it. It is not the peer's.
+constexpr char LOCAL_IP[] = "10.0.0.2";
+
+/// Checks the text of the answer's addresses: the local one stands before the arrow where it is
+/// told, else nowhere, and the one that is taken out is the peer's.
+void check_transport_text(netsnmp_session *session, const netsnmp_pdu *pdu, bool local_told,
+                          const char *peer_ip)
+{
+    char text[256] = "";
+    format_transport_address(snmp_transport_of(session), pdu, text, sizeof text);
+    const std::string sides = text;
+    const size_t local = sides.find(LOCAL_IP);
+    if (local_told)
+        require(local < sides.find('>'), "the local address before the arrow", sides);
+    else
+        require(local == std::string::npos, "no local address", sides);
+    char taken[IP_SIZE] = "";
+    extract_peer_ip(taken, text, sizeof taken);
+    require(strcmp(taken, peer_ip) == 0, "the peer's side", sides);
+}
+
 /// Sets the peer as the transports tell it: an IPv4 one with the local address or alone, an IPv6
 /// one alone.
 void set_peer(netsnmp_pdu *pdu, bool ipv6, bool alone)
@@ -35,6 +56,9 @@
     size_t length = alone ? sizeof peer.sin : sizeof addresses;
     peer.sin.sin_family = AF_INET;
     peer.sin.sin_addr.s_addr = htonl(0x0a000001);
+    auto &local = addresses.local_addr;
+    local.sin.sin_family = AF_INET;
+    inet_pton(AF_INET, LOCAL_IP, &local.sin.sin_addr);
     if (ipv6) {
         peer.sin6 = {AF_INET6, 0, 0, {}, ZONE};
         inet_pton(AF_INET6, "fe80::7", &peer.sin6.sin6_addr);
@@ -59,7 +83,9 @@
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     pdu->version = ipv6 ? SNMP_VERSION_2c : SNMP_VERSION_1;
     if (snmp_pdu_parse(pdu, packet.data(), &length) == 0) {
-        set_peer(pdu, ipv6, data[0] == 2);
+        const bool alone = ipv6 || data[0] == 2;
+        set_peer(pdu, ipv6, alone);
+        check_transport_text(session, pdu, !alone, ipv6 ? "fe80::7" : "10.0.0.1");
         require(peer_zone(pdu) == (ipv6 ? ZONE : 0), "the peer's zone");
         device_list devices = nullptr;
         discovery_context context = {&devices};
